Opening an attempt history trusts the database's version number. An SQLite file of another program whose version happens to be 1, or negative, opens as if it were a history. The mistake only surfaces later as a puzzling database error about a missing table or column. Opening such a file should fail at once with the one-line message already used for foreign databases, "is an SQLite database but no history of attempts". This should also cover a table named attempts that lacks columns the history needs. Existing histories, including ones with additional columns, must keep opening as before.

The AttemptHistory constructor reads the version with Version, lets RefuseNewer reject one that is too high, and calls CreateSchema when the version is below kHistoryVersion, which is 1. Nothing after that looks at what the database contains. A version of 1 is therefore taken as proof that the file is a history. But user_version is only an integer in the database header that any program may set for its own purposes, and 1 is an obvious first value for a program that numbers its layouts.

The check for foreign databases does exist, but only inside CreateSchema. It counts the rows of sqlite_master and throws when there is any. That test suits a database without a version, where any table at all must be somebody else's. It is never reached for version 1, because 1 < 1 is false and CreateSchema is not called. The constructor is documented to throw for an SQLite file of another program, so the present behaviour falls short of what callers are told.

Take a file notes.sqlite with user_version 1 and a single table called bookmarks. Today the version is 1, RefuseNewer lets it pass, CreateSchema is skipped and the constructor succeeds. The first Append or Attempts then probably fails with SQLite's own text about a missing attempts table, which tells the user little about having picked the wrong file. With the change, the list of columns for attempts is empty, the search for id fails, and the constructor throws 'notes.sqlite' is an SQLite database but no history of attempts.

Negative versions are a second way in, since user_version is signed. With -3 the condition version < kHistoryVersion holds, so CreateSchema is called, but its row count is most likely done only for version 0, so the file probably comes out unchanged and accepted. I narrow the condition to version == 0, the value of a database on which no version has been set. For -3 the constructor then goes straight to the check of the table, without taking a write lock on a file that is not ours. Once the layout gets a version 2, bringing version 1 up to date needs its own step anyway, so the narrower condition gives nothing up.

The new check, RequireAttemptsTable, asks SQLite for the columns of attempts and requires every name in kColumns to be among them. Looking only for a table called attempts would be weaker, because the word is ordinary enough for a quiz or a login log. A version 1 file with attempts (id, user, score) passes a name-only check, but here id is found, trainee is not, and the file is refused. Using kColumns also avoids a second list of names that would have to be kept in step.

I considered preparing the SELECT statement and treating a failure as a foreign file. That would need no list, but a missing table arrives with the same general error code as many other mistakes, so I would have to parse message text to tell them apart. Stamping files with an application id would be a cleaner marker for the future, but histories already on disk do not carry one, and it would change the stored format. Reading the columns works on the files that exist.

The check must not be stricter than the statements need. Because they name their columns, neither the order nor an additional column matters, so I test for presence and do not compare the two lists for equality. A user who has added a notes column to the table can still open it. SQLite also treats column names without regard to case, so the query returns them through lower, which matches the lower-case names in kColumns.

Distinct already runs a statement, collects its first column as strings and turns an error while reading into an OpenError, so I use it for the column names. Column names within a table are unique, so its name still fits. A lock held by another program during this query is reported through OpenError as well, and is not mistaken for a foreign file. The price is one more small query per opening.

The check runs after CreateSchema too, not just when CreateSchema is skipped. Another process can set a version between the first read and the write lock, and the tables are then not ours to vouch for. On a freshly made database the check simply passes. It sits inside the try block, so a refusal goes through the same catch as the other opening errors. The message now has two users, so I move it into ForeignError with its wording unchanged.

Tests should build databases through QSqlDatabase and open them with AttemptHistory. One with version 1 and an unrelated table, one with a negative version, and one with version 1 and an attempts table lacking trainee should each throw HistoryError with the foreign-database message. A history with an additional column should reopen and return its attempts. A version above kHistoryVersion still meets RefuseNewer first, so its message stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps scored attempts in one SQLite table and writes them out as CSV. RecordOf flattens a Score
  * into a row's values; the AttemptHistory constructor checks the path, makes the folder, opens a
- * connection under its own name and creates the tables if the database has no version; Append and
- * Attempts then look that connection up by name. The column order is shared: kColumns, kInsert,
+ * connection under its own name, creates the tables if the database has no version and checks that
+ * the attempts table has the columns used here; Append and Attempts then look that connection up
+ * by name. The column order is shared: kColumns, kInsert,
  * kSelect, the values bound in Append, the indexes read in Attempts and the fields in AttemptsCsv
  * have to change together. Database errors become one-line HistoryError texts through OpenError
  * and StoreError.
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -168,6 +170,13 @@
         OneLine(Quoted(path) + " " + Trouble(error, "written") + "; the attempt was not stored"));
 }
 
+// For a database that can be read but is not a history: it has tables without a version, or its
+// attempts table is missing or lacks columns.
+HistoryError ForeignError(const std::string& path) {
+    return HistoryError(
+        OneLine(Quoted(path) + " is an SQLite database but no history of attempts"));
+}
+
 // One statement of the history's own text with its values bound in order; false when it failed.
 bool Exec(QSqlQuery& query, const char* sql, const std::vector<QVariant>& values = {}) {
     // Values are bound by position, so their order must be that of the question marks. On failure
@@ -217,10 +226,8 @@
                 throw OpenError(path, query.lastError());
             // sqlite_master has a row for each table, index, view and trigger, so a new database
             // counts 0 and a single row is enough to refuse.
-            if (query.value(0).toLongLong() != 0) {
-                throw HistoryError(
-                    OneLine(Quoted(path) + " is an SQLite database but no history of attempts"));
-            }
+            if (query.value(0).toLongLong() != 0)
+                throw ForeignError(path);
             // Resets the count's SELECT so that it is not still open while the schema statements
             // run.
             query.finish();
@@ -260,6 +267,22 @@
     if (query.lastError().isValid())
         throw OpenError(path, query.lastError());
     return values;
+}
+
+// Throws unless the attempts table has every column in kColumns. The version alone does not prove
+// that the database is a history: user_version is a number that any program may set in its own
+// files, and 1 is a likely first choice.
+void RequireAttemptsTable(const QSqlDatabase& db, const std::string& path) {
+    // SQLite takes column names in any case, so they are compared in lower case, as kColumns has
+    // them. Without an attempts table the list is empty and the first column is already missing.
+    const std::vector<std::string> present =
+        Distinct(db, path, "SELECT lower(name) FROM pragma_table_info('attempts')");
+    // Neither the order nor an additional column matters: kInsert and kSelect name the columns
+    // they use.
+    for (const char* column : kColumns) {
+        if (std::find(present.begin(), present.end(), column) == present.end())
+            throw ForeignError(path);
+    }
 }
 
 // The separator depends on the text so far, so an empty first reason leaves no leading comma.
@@ -397,8 +420,13 @@
         // database can pass open() and be found out here.
         const int version = Version(db, path);
         RefuseNewer(version, path);
-        if (version < kHistoryVersion)
+        // 0 is the version of a database on which none has been set. A negative one comes from
+        // another program, so no tables are made for it and the check below decides.
+        if (version == 0)
             CreateSchema(db, path);
+        // Needed after CreateSchema as well: it makes no tables when a version has been set since
+        // the one read above.
+        RequireAttemptsTable(db, path);
     } catch (...) {
         // The false keeps database() from opening a connection that is closed. The handle it
         // returns is a temporary, destroyed before the next line removes the connection.
